`regiscribe-cli sign` can only print its result, so keeping it means redirecting standard output. The shell empties the target before signing starts: a refused passphrase then leaves an empty file where the last good signed copy was, and redirecting onto the file being signed destroys the text itself.

Please add `--output OUTFILE` to `sign`. It should put the signed text in that file, replace an existing one only when signing has succeeded, and allow OUTFILE to be the input file. An OUTFILE that cannot be written should be reported as a failure. Without the option, `sign` should behave as it does now.

`Sign` streams its signature through a `QTemporaryFile`, and the comment there gives the reason: a failure at the end, such as a refused passphrase, must leave nothing half signed on standard output. That protects a reader of the stream, but it does not protect a file that the stream is redirected into. The shell opens and truncates that file before the program runs, so nothing done inside `Sign` can bring its old content back. The program has to know the target's name itself.

Two commands show the problem. With `regiscribe-cli sign notice.txt > notice.asc`, a refused passphrase ends in an error, but `notice.asc` is already empty and the earlier signature is lost. With `regiscribe-cli sign notice.txt > notice.txt`, the input is empty by the time it is read, so at best the result is a signature over no text. Asking for `--output` today does not help either: `Sign` takes only `--key` and `--passphrase-command`, so `RejectUnknownOptions` finds an option it does not know and raises a usage error.

I want the target to change only at the very end, which is what `QSaveFile` does. It writes to a temporary file beside the target and renames it over the target in `commit()`. If the object is destroyed without `commit()`, the temporary file is discarded and the target is untouched. It comes from Qt, which the file already uses, so the only new dependency is one include.

The code suggests another route: keep signing into the `QTemporaryFile`, then copy the result into the named file, as happens for standard output. A plain copy would bring back the window in which a full disk leaves a truncated target, and it would write everything twice. `ClearSign` takes any `QIODevice` as its output, so it can write straight into the `QSaveFile`. I put this in a helper, `SignIntoFile`, and call it just before the `QTemporaryFile` is created. The path to standard output then keeps its own code and its comment stays true.

The order of the steps matters to the user. The helper opens the target before it calls `ClearSign`, so a missing folder or a denied permission is reported before GnuPG has any reason to ask for a passphrase. The missing-key check still comes first, because the call sits after it. If `ClearSign` fails, its own message is reported as it is. `commit()` must be checked too, since `QSaveFile` remembers a failed write and refuses to commit after it; that covers a write error which `ClearSign` might not report itself.

Signing in place follows from the same design. `in` is already open when the helper runs, and the rename gives the name to a new file without altering the one being read. So `regiscribe-cli sign --output notice.txt notice.txt` reads the whole original and then replaces it with the signed text. With a refused passphrase the same command returns `CliFailed` and `notice.txt` keeps its original text. An empty value for `--output` counts as not given, so the result goes to standard output, which loses nothing.

On success the helper prints nothing and returns `CliOk`, so a script can rely on the exit status alone. Both file failures, on opening and on committing, use one message that names the path and gives Qt's reason. The usage line has to show the new option; I call its value `OUTFILE` there so that it is not confused with the input `FILE`. The limit of one positional argument does not change, because `TakeOption` removes the option and its value from `c.args` before the arguments are counted.

Tests should pin down five things. A successful run with `--output` creates the file and leaves standard output empty. A run whose signing fails leaves an existing target byte for byte as it was, and creates no file where there was none. Naming the input as the target gives a signature over the full original text. A target in a folder that does not exist returns `CliFailed` with the path in the message. A run without the option should still print the signed text to standard output.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -38,9 +39,30 @@
     std::fflush(stdout);
 }
 
+// Signs the whole of `in` into the file at `path`. The signed text takes that name only once it is
+// complete: after a failure (a refused passphrase, a full disk) a file that was there keeps its
+// content, and none is made where there was none. `path` may therefore name the file being signed.
+int SignIntoFile(CliContext& c, QIODevice& in, const SigningKeyChoice& key,
+                 const QString& passphraseCommand, const QString& path) {
+    QSaveFile out(path);
+    const auto notWritten = [&] {
+        return Fail(c, "The file " + path + " could not be written: " + out.errorString());
+    };
+    // Opened before signing, so that an unusable path is told before a passphrase is asked for.
+    if (!out.open(QIODevice::WriteOnly)) return notWritten();
+    const Result<void> made = ClearSign(in, out, key, passphraseCommand);
+    // Returning without commit() discards what was written so far.
+    if (!made) return Fail(c, made.Error());
+    // commit() fails as well when an earlier write to the file did.
+    if (!out.commit()) return notWritten();
+    return CliOk;
+}
+
 int Sign(CliContext& c) {
     const QString key = TakeOption(c.args, "--key");
     const QString passphraseCommand = TakeOption(c.args, "--passphrase-command");
+    // Standard output when --output is not given.
+    const QString output = TakeOption(c.args, "--output");
     RejectUnknownOptions(c.args);
     c.args.removeAll("--");
     if (c.args.size() > 1) throw CliUsageError{"expects at most one FILE"};
@@ -61,6 +83,9 @@
         if (signer.isEmpty())
             return Fail(c, "No signing key: give --key or set \"OpenPGP Key\" in the settings "
                            "file");
+        // A named file is replaced as a whole, so it needs no copy made first.
+        if (!output.isEmpty())
+            return SignIntoFile(c, in, SigningKeyChoice{signer}, passphraseCommand, output);
         // Streamed through a file of its own: a failure at the end (a refused passphrase)
         // leaves nothing half signed on standard output.
         QTemporaryFile out;
@@ -211,7 +236,9 @@
 }
 
 const CliRegistration signCommand{
-    {"sign", "regiscribe-cli sign [--key KEY] [--passphrase-command CMD] [FILE]", Sign}};
+    {"sign",
+     "regiscribe-cli sign [--key KEY] [--passphrase-command CMD] [--output OUTFILE] [FILE]",
+     Sign}};
 const CliRegistration verifyCommand{
     {"verify", "regiscribe-cli verify [--quiet] [--accept-marginal] FILE", Verify}};
 const CliRegistration keysCommand{{"keys", "regiscribe-cli keys", Keys}};
